The cut position tests follow a job for only two or three prints, and they check a refused print only as the first of a job, where the positions are zero anyway. Please extend them to how positions carry through a job. A longer run of borderless single-cut prints must not drift in lines. Prints after a change of cut or border type must share cuts again. Blank margins on either side must count towards the gap between bordered prints. A print refused in mid-job for zero dpi, an empty image or an empty sheet must leave the next print's place untouched. A wrong position ruins every print behind it.

The position of a print on the roll depends on the prints before it. The worker keeps prevEndCut, previusBorder and m_jobPosition between prints, and each new print starts from these values. A mistake in what is carried over therefore harms the following prints rather than the one that caused it, so the tests have to go far enough into a job to meet that following print.

The present cases mostly stop just before that point. The single-cut job ends after its third print, with prevEndCut at 4577. The interval table ends with b, the print on which the cut type changes. The case with a borderless print behind a bordered one also ends with its b, once prevCutType reads 1. None of these last two looks at the print after the change.

The refusal case has a different weakness. It refuses the first print of a job and then expects prevEndCut and m_jobPosition to be 0. Both values are 0 before that print as well, so the check cannot tell a worker that leaves the positions alone from one that resets them. The worker's contract for ReadImageDitail is that a refused print leaves the geometry and the job's positions as they were, and only a refusal behind an accepted print can show this.

I start with the steady state, because several cases need it. A borderless single-cut print behind another one needs one cut at its own end. NextShared runs Next and then expects cut1 at the given end, cut2 at 0, prevEndCut at the same end and m_cutTypeChanged at 0. It returns the Result, so a caller can go on to check the height in lines.

NextShared takes the expected end as an argument. It could read prevEndCut before the call and add the print length, which would shorten the calls. But then a wrong prevEndCut would move the expectation along with the result, and the check would agree with the mistake. With an explicit number, the test states where the cut belongs on the roll.

The longer job has twelve prints of 1520 tenths of a millimetre each, the first one starting behind a kerare of 17. After every print from the second on, the sum of the heights has to equal convToPixel of the current end at 1200 dpi, and m_jobPosition has to equal that sum. Checking inside the loop, with SCOPED_TRACE on the print's id, makes a failure name the first print that went wrong.

The numbers show why three prints are a weak probe. A single length of 1520 is about 7181.1 lines. If every print behind the first were rounded on its own, three prints would give 7261 + 7181 + 7181 = 21623, one line short of the 21624 that the present check expects. Twelve prints end at 18257, which is about 86253.5 lines and rounds to 86254, while separate rounding would give 86252. The longer job thus shows the error growing, and it also catches a correction that works once and then stops.

For the two type changes, one more print is enough. In the interval table with ImgInterval=2.0, b is cut at 1072 and 2092, and today the test ends there. The third print now has to give cut1 at 3112 and cut2 at 0. With ImgInterval=5.25 the gap is 52, so b ends at 2109 and the third print at 3129. If the worker kept applying the gap to later single-cut prints, the present checks would still pass and the new one would fail.

The same holds behind the bordered print. There b ends at 2075, so the third print is expected at 3095 with a single cut. I write both expectations as b.cut2 + 1020, because b.cut2 has just been checked against its own literal value, and the relation between the two prints is the point of the line.

The bordered prints need more than one step. The existing case finishes with margins that cover the gap, where c shares its cut at 3065. A top margin of 30 and a bottom margin of 15 contribute there together, so a failure would not say which side was miscounted. A table that varies the margin before the boundary and the margin behind it separately gives that answer.

In MarginTable the interval is 4.0 mm and the first print has no top margin, so it ends at 1020. Without margins the second print is cut at 1060 and 2080. A margin of 25 on either side alone leaves 15 of the gap, which gives 1035 and 2055. Margins of 12 and 8 leave 20, which gives 1040 and 2060. A margin of 45 on either side covers the gap, so the second print has one cut at 2040. I leave out margins that add up to exactly the gap, because whether the cut is shared in that case still has to be checked in the worker.

The expected cuts stand in the table as literal numbers. Computing them in the test body from the interval and the margins would repeat the worker's own arithmetic, including the decision whether a cut is shared, and a wrong idea could then sit in both places. Each row also checks that previusBorder holds the first print's bottom margin, since that is the value the second print relies on.

RefusedTable puts a bad print between two good ones. After the first print the cuts are 17 and 1537 and the job stands at 7261 lines. The second print has dpi 0, an image without pixels, or a sheet without size, and Read has to return 1. The first print's cuts, prevEndCut and m_jobPosition must then read as before, and the next print must be cut at 3057 with 7182 lines. A reset to zero would fail at once here, although it passes the present first-print case.

For the empty image and the empty sheet I clear both dimensions, and for the sheet its pixel sizes too, so that the print is empty by any reading. The existing refusal case stays, because it covers a different reason, a top margin longer than the print. No present expectation is weakened, and the worker itself needs no change. The new expectations follow from the behaviour that the present cases and the worker's contract already describe.

@@ -22,6 +22,16 @@
   Result Next(CPrintInfo p) {
     EXPECT_EQ(Read(p), 0u);
     return {worker_.m_innerBand.cutPos1, worker_.m_innerBand.cutPos2, worker_.m_innerBand.printSize.y};
+  }
+  // The job's next print, which starts at the previous print's end cut: it
+  // gets one cut only, at its own end.
+  Result NextShared(const CPrintInfo& p, std::int32_t end) {
+    const Result r = Next(p);
+    EXPECT_EQ(r.cut1, end);
+    EXPECT_EQ(r.cut2, 0);
+    EXPECT_EQ(info_.prevEndCut, static_cast<std::uint32_t>(end));
+    EXPECT_EQ(worker_.m_cutTypeChanged, 0);
+    return r;
   }
   static CPrintInfo Long152(std::uint32_t id) {
     CPrintInfo p = FourR(id);
@@ -52,6 +62,22 @@
   EXPECT_EQ(worker_.m_cutTypeChanged, 0);
 }
 
+TEST_F(CutPositionTest, HeightsOfALongJobNeverDriftFromTheRollUsed) {
+  info_.printPaper.paperWidth = 1020;
+  std::uint32_t lines = Next(Long152(1)).lines;
+  std::int32_t end = 17 + 1520;
+  for (std::uint32_t id = 2; id <= 12; ++id) {
+    SCOPED_TRACE(id);
+    end += 1520;
+    lines += NextShared(Long152(id), end).lines;
+    // The heights so far make the nearest line count of the roll used so far.
+    EXPECT_EQ(lines, static_cast<std::uint32_t>(SdkImageSequenceWorker::convToPixel(end, 1200)));
+    EXPECT_EQ(worker_.m_jobPosition, lines);
+  }
+  // 18257 x 1200 / 254 = 86253.5; each print rounded alone would make 86252.
+  EXPECT_EQ(lines, 86254u);
+}
+
 struct IntervalCase {
   const char* name;
   const char* line;
@@ -73,6 +99,8 @@
   EXPECT_EQ(worker_.m_cutTypeChanged, 1);
   EXPECT_EQ(b.cut1, 1037 + GetParam().gap);
   EXPECT_EQ(b.cut2, 1037 + GetParam().gap + 1020);
+  // Single cut after single: the cuts are shared again, without the gap.
+  NextShared(FourR(3), b.cut2 + 1020);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, IntervalTable,
@@ -114,6 +142,40 @@
   EXPECT_EQ(c.cut2, 0);
 }
 
+struct MarginCase {
+  const char* name;
+  std::uint32_t bottom, top;  // the first print's bottom, the second's top margin
+  std::int32_t cut1, cut2;    // of the second print
+};
+
+void PrintTo(const MarginCase& c, std::ostream* os) { *os << c.name; }
+
+class MarginTable : public CutPositionTest, public ::testing::WithParamInterface<MarginCase> {};
+
+TEST_P(MarginTable, BlankMarginsOnEitherSideCountTowardsTheGap) {
+  Interval("ImgInterval=4.0");
+  CPrintInfo p = FourR(1);
+  p.imageW = {30, 30, 30, 30};
+  p.yohaku = {0, 0, 0, GetParam().bottom};
+  Next(p);
+  EXPECT_EQ(info_.prevEndCut, 1020u);
+  EXPECT_EQ(info_.previusBorder, GetParam().bottom);
+  p.printID = 2;
+  p.yohaku = {0, 0, GetParam().top, 0};
+  const Result b = Next(p);
+  EXPECT_EQ(b.cut1, GetParam().cut1);
+  EXPECT_EQ(b.cut2, GetParam().cut2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Margins, MarginTable,
+                         ::testing::Values(MarginCase{"None", 0, 0, 1060, 2080},
+                                           MarginCase{"BottomOnly", 25, 0, 1035, 2055},
+                                           MarginCase{"TopOnly", 0, 25, 1035, 2055},
+                                           MarginCase{"Both", 12, 8, 1040, 2060},
+                                           MarginCase{"BottomCovers", 45, 0, 2040, 0},
+                                           MarginCase{"TopCovers", 0, 45, 2040, 0}),
+                         [](const ::testing::TestParamInfo<MarginCase>& i) { return std::string(i.param.name); });
+
 TEST_F(CutPositionTest, BorderlessPrintAfterABorderedOneGetsTwoCutsWithTheGap) {
   CPrintInfo bordered = FourR(1);
   bordered.imageW = {30, 30, 30, 30};
@@ -125,6 +187,8 @@
   EXPECT_EQ(worker_.m_innerBand.kerareTop, 17);
   EXPECT_EQ(info_.prevBorderType, 0u);
   EXPECT_EQ(info_.prevCutType, 1u);
+  // Borderless after borderless: the cuts are shared, without the gap.
+  NextShared(FourR(3), b.cut2 + 1020);
 }
 
 TEST_F(CutPositionTest, DoubleCutBorderlessPrintsLeaveAKerareBehindEach) {
@@ -149,5 +213,41 @@
   EXPECT_EQ(Next(FourR(2)).cut1, 17);
 }
 
+struct RefusedCase {
+  const char* name;
+  void (*spoil)(CPrintInfo& p);
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedTable : public CutPositionTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedTable, PrintRefusedInsideAJobLeavesTheNextOneItsPlace) {
+  info_.printPaper.paperWidth = 1020;
+  Next(Long152(1));
+  CPrintInfo bad = Long152(2);
+  GetParam().spoil(bad);
+  EXPECT_EQ(Read(bad), 1u);
+  // The first print's geometry and positions still stand.
+  EXPECT_EQ(worker_.m_innerBand.cutPos1, 17);
+  EXPECT_EQ(worker_.m_innerBand.cutPos2, 1537);
+  EXPECT_EQ(info_.prevEndCut, 1537u);
+  EXPECT_EQ(worker_.m_jobPosition, 7261u);
+  // The next print follows the first as if nothing had come between them.
+  EXPECT_EQ(NextShared(Long152(3), 3057).lines, 7182u);
+  EXPECT_EQ(worker_.m_jobPosition, 7261u + 7182u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, RefusedTable,
+    ::testing::Values(RefusedCase{"ZeroDpi", [](CPrintInfo& p) { p.dpi = 0; }},
+                      RefusedCase{"EmptyImage", [](CPrintInfo& p) { p.imageWidthPixel = p.imageFeedPixel = 0; }},
+                      RefusedCase{"EmptySheet",
+                                  [](CPrintInfo& p) {
+                                    p.sheetWidth = p.sheetFeed = 0;
+                                    p.sheetWidthPixel = p.sheetFeedPixel = 0;
+                                  }}),
+    [](const ::testing::TestParamInfo<RefusedCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace qx770::test
